When a background picture cannot be fetched, for example because the network drops for a moment, the mountain fallback goes up and stays there. Nothing asks for that picture again until a different picture, or none, has come between, even if the connection returns seconds later.

The widget should recover by itself. While the failed picture is still the current one, fetch it again a limited number of times at growing intervals. When the file arrives, go back through Loading to show it, and take its colour for the tint if that has not happened yet. The fallback still appears at the first failure.

The weakness is in load. It awaits _sources.fetch(path) exactly once, and when that throws it logs the failure, sets the view to Fallback or Failed and ends with co_return. Nothing is left running that could ask for the file again, so one failed fetch settles what the user sees for that picture.

The rest of the class does not make up for it. show stores the path in _shownPath before the fetch and keeps it after a failure, and its comment says that a repeat of the same path does not fetch again until another path, or no picture, comes between. That is a sensible rule against repeated reports hammering a dead address, but it also means that a new report of the same picture cannot rescue it.

The failures involved are often temporary. The default fetch is ImageCache::file, which is documented to fail on a network failure, on a non-200 status and on a stall of 30000 ms. A short network outage at the moment the picture changes is therefore enough to leave the fallback up, and a background picture probably stays current for a long time.

The simplest remedy would be to clear _shownPath on failure, so that the next report fetches again. I reject that because it depends on a report arriving, and AppState may set a picture once and say nothing more about it. It would also turn a burst of repeated reports into a burst of requests for an address that has just failed. The retry has to be driven by time, and _clock is already there for that, with tests able to supply a virtual one.

I put the repetition inside load as a loop, with delay from async.h between attempts. The alternative is a timer callback that starts load again, as the extraction does with its own timer, but load only receives a path and a serial, so the number of failures so far would need another home. In a loop that count is a local variable. It also means that each wait starts when the previous attempt has ended, so a slow attempt never overlaps the next one.

The waits are 5, 20 and 60 seconds, held in kRefetchDelays. The first is short enough to cover a brief dropout, and the growing intervals keep the load small when the outage lasts. The size of the array is also the limit, because the loop ends when failures equals kRefetchDelays.size(). An address that is permanently gone therefore costs four fetches in total instead of one, which I consider an acceptable price.

Take a fetch of picture A that fails at 0 s, with the network back at 3 s. Under the present code the view is Fallback from 0 s on, and pictureUrl stays empty. Under the new code the view is also Fallback at 0 s, but at 5 s the second attempt returns, say, /cache/a. The view then goes to Loading, and pictureUrl becomes the file URL of /cache/a. The view's report can then complete the change to Picture.

Now take an address that always fails at once. Today it is fetched at 0 s and not again. With the loop, it is fetched at 0 s, 5 s, 25 s and 85 s, and after the fourth failure the coroutine ends. The user sees no difference between those attempts, because only the first failure sets the view. That restriction matters: if the fallback picture itself could not be drawn, the view may already have moved on to Failed, and a later failed attempt must not put Fallback back up.

Being overtaken needs care, because the coroutine now lives much longer. All attempts share the serial that show handed out, so a newer picture makes the whole sequence stale at once. If A fails at 0 s and B arrives at 2 s, A's wait still ends at 5 s, but serial no longer equals _showSerial, and the coroutine returns without fetching. The alive guard covers disposal and destruction in the same way. I test the guard first in one small lambda, since _showSerial must not be read after the object has gone, and I use that lambda after every co_await.

There are also two places where a signal runs foreign code in the middle of the loop. A slot connected to viewChanged could change the picture or dispose of the state, so I check again after setView, both before starting a wait and before publishing the URL. The wait reads _clock, which is a member, so this is more than tidiness.

The order on recovery is important too. The opening comment says that pictureLoaded and pictureFailed move the state on from Loading, so the view has to be back in Loading before the URL is published. A local file can load quickly enough for the view to report from inside pictureUrlChanged. If the URL came first, that report would arrive while the view is still Fallback, and the state would probably then sit in Loading with no further report to release it.

The colour is the less obvious half. extract asks for the same address on its own chain, so an outage that defeats the fetch probably defeats the extraction as well, and its catch block leaves the tint alone without marking the path as applied. Recovering only the picture would show it under the previous picture's tint. So a successful later attempt calls scheduleExtraction(path), which already returns early when _appliedPath equals the path or when a timer for it is pending. If the extraction did succeed in the meantime, the call does nothing. Fetches that succeed the first time skip this call altogether.

Three comments need to follow the behaviour. Those in scheduleExtraction and extract name the next report or rebuild as what triggers another extraction, and a successful refetch now does so too. The one in show says that the path is not fetched again, which now holds only for repeated reports and for the time after the last attempt. The info message keeps its text and is logged for each failed attempt that is still current.

Tests should use the virtual clock. One should fail the first fetch, check for Fallback (or Failed when there is no fallback asset), advance 5 seconds and expect Loading with the new URL, and Picture after pictureLoaded. Another should fail every attempt and expect exactly four fetches however far time advances, with a Failed view left as it is. A third should change the picture during a wait and expect no further fetch of the old path, and the same after dispose. The last should fail both chains, let the refetch succeed, and expect the tint once the extraction delay has passed.

@@ -5,8 +5,16 @@
  * with after its co_await, so an overtaken result is dropped. A finished fetch only publishes a
  * URL; the view answers through pictureLoaded or pictureFailed, which moves the state on from
  * Loading.
+ *
+ * A fetch that fails puts the fallback up and is tried again a few times, with a longer wait before
+ * each new attempt, for as long as its number is the current one. The attempt that brings the file
+ * returns the state to Loading and has the colour taken if it is still missing.
  */
 #include "app/widgets/background_image_widget.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "app/app_state.h"
 #include "app/platform/exception.h"
@@ -21,6 +29,11 @@
 namespace {
 
 const Logger backgroundLogger(QStringLiteral("BackgroundImageWidget"));
+
+// The waits before a picture whose fetch failed is fetched again, each counted from the failure
+// before it. Their number bounds the attempts, so an address that is gone for good costs three
+// more requests and is then left alone.
+constexpr std::array<Millis, 3> kRefetchDelays{Millis{5000}, Millis{20000}, Millis{60000}};
 
 BackgroundImageSources& installedSources()
 {
@@ -139,8 +152,8 @@
 
 void BackgroundImageState::scheduleExtraction(const QString& path)
 {
-    // A path whose extraction failed is neither applied nor waiting on a timer, so its next report
-    // schedules another attempt.
+    // A path whose extraction failed is neither applied nor waiting on a timer, so its next report,
+    // or a refetch that brings the file after all, schedules another attempt.
     if (_disposed || !_sources.palette || _appliedPath == path || (_scheduledPath == path && _pending.isActive())) {
         return;
     }
@@ -165,7 +178,8 @@
     try {
         color = co_await _sources.extract(path);
     } catch (...) {
-        // The tint stays; the path is not marked applied, so the next rebuild tries again.
+        // The tint stays; the path is not marked applied, so its next report tries again, and so
+        // does load when a refetch succeeds.
         backgroundLogger.fine(QStringLiteral("No colour from %1: %2").arg(path, describeException(std::current_exception())));
         co_return;
     }
@@ -184,8 +198,9 @@
     if (_shownPath == path) {
         return;
     }
-    // Set before the fetch and kept when it fails, so a repeat of the same path does not fetch
-    // again until another path, or no picture, comes between.
+    // Set before the fetch and kept when it fails, so a repeat of the same path starts no second
+    // load beside the one that is refetching. After the last attempt the path is fetched again only
+    // once another path, or no picture, has come between.
     _shownPath = path;
     const int serial = ++_showSerial;
     setPictureUrl({});
@@ -193,22 +208,57 @@
     startDetached(load(path, serial));
 }
 
+// Makes every attempt for one showing of path, one after another. The serial stays the same
+// throughout, so whatever overtakes the first attempt overtakes the later ones and the waits too.
 Task<> BackgroundImageState::load(QString path, int serial)
 {
     const AliveToken::Guard alive = _alive.guard();
-    QString file;
-    try {
-        file = co_await _sources.fetch(path);
-    } catch (...) {
-        // With no fallback picture to draw, the state goes straight to Failed.
-        if (alive && serial == _showSerial) {
-            backgroundLogger.info(QStringLiteral("Image failed to load: %1").arg(describeException(std::current_exception())));
+    // The guard is tested first because _showSerial must not be read once the object is gone.
+    const auto isCurrent = [this, &alive, serial] { return alive && serial == _showSerial; };
+
+    for (std::size_t failures = 0;; ++failures) {
+        QString file;
+        std::exception_ptr error;
+        try {
+            file = co_await _sources.fetch(path);
+        } catch (...) {
+            // Handled below: a catch block cannot co_await the next attempt.
+            error = std::current_exception();
+        }
+        if (!isCurrent()) {
+            co_return;
+        }
+
+        if (!error) {
+            if (failures > 0) {
+                // The extraction asked for the same address and has probably failed as well; a
+                // colour already applied is not taken again.
+                scheduleExtraction(path);
+                // Loading comes before the URL: the view may report from inside pictureUrlChanged,
+                // and pictureLoaded accepts a report only while Loading.
+                setView(View::Loading);
+                if (!isCurrent()) {
+                    co_return;
+                }
+            }
+            setPictureUrl(QUrl::fromLocalFile(file));
+            co_return;
+        }
+
+        backgroundLogger.info(QStringLiteral("Image failed to load: %1").arg(describeException(error)));
+        if (failures == 0) {
+            // With no fallback picture to draw, the state goes straight to Failed. Later failures
+            // leave the view alone, since fallbackFailed may have moved it on to Failed by then.
             setView(fallbackUrl().isEmpty() ? View::Failed : View::Fallback);
         }
-        co_return;
-    }
-    if (alive && serial == _showSerial) {
-        setPictureUrl(QUrl::fromLocalFile(file));
+        // A slot of viewChanged may have changed the picture or disposed of this object.
+        if (failures == kRefetchDelays.size() || !isCurrent()) {
+            co_return;
+        }
+        co_await delay(kRefetchDelays[failures], _clock);
+        if (!isCurrent()) {
+            co_return;
+        }
     }
 }
 
